Captured console output should have every pair of carriage returns collapsed into one, but a pair whose two characters arrive in separate reads of the pipe is kept as two. The same program can therefore give different text depending on timing. The current-data chunks, joined together, and the whole text should match what collapsing the complete output would give, without delaying output. A read that only completes such a pair should raise no current-data event.

Capture passes each read to CollapseDoubleCarriageReturns on its own, stores the result in Data and appends it to AllData. The function knows nothing of the previous call, so it can only find pairs that lie wholly inside one chunk. Where a read ends depends on the buffer size of 64 * 1024 bytes and on how much the program has written by then, so a boundary can fall between two carriage returns at any time.

Suppose one read returns "frame=1\r" and the next returns "\rframe=2". Each chunk holds a single carriage return, so both pass through unchanged and AllData becomes "frame=1\r\rframe=2". Had the same bytes arrived in one read, the result would have been "frame=1\rframe=2". With the change, the first chunk still goes out as "frame=1\r", but the capture remembers that its last carriage return has no partner yet. The leading "\r" of the second chunk completes that pair and is dropped, so Data is "frame=2" and AllData is "frame=1\rframe=2" in this case too.

Collapsing AllData once at the end would correct the whole text but leave the chunks given to fCurrentDataEvent wrong. Holding back a trailing carriage return until the next read would also work, but a progress line ending in "\r" would then reach the creator without it, and the last one would need a separate flush when the program ends. Emitting the first half at once and dropping the second half later avoids both problems, and needs one flag that lives as long as the capture. I keep that flag in a small local class, ReturnCollapser, which still leaves the collapsing inside a chunk to CollapseDoubleCarriageReturns.

The flag cannot simply record that the last character was a carriage return. Pairs are counted from the left, so only a trailing run of odd length leaves one open. For "a\r\r" followed by "\rb", the first chunk ends in a complete pair, and the third carriage return must stay: the result is "a\r\rb", just as for the whole text. The run is counted after a leading partner has been dropped, because that character already belongs to the earlier pair. A chunk that is just "\r" and completes a pair becomes empty. AllData is then unaffected, and the condition on fCurrentDataEvent also has to test Data, or the creator would receive an empty chunk.

A test should run a program that writes text ending in one carriage return, pauses long enough for a separate read, and then writes another carriage return with more text. It should check both the joined chunks and the whole text. A second case should split a run of three after the second character, and a third should send a lone completing "\r" and check that no empty current-data event arrives. The pause matters, since without it both writes may land in one read and the test would pass under the present code.

@@ -97,6 +97,30 @@
 // The longest wait for output in one pass, and so roughly the longest delay before a Terminate is
 // noticed while the program is silent.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Collapses pairs of carriage returns in text that arrives in chunks, so that the joined results
+// equal the collapsed whole even when a pair is split between two chunks.
+class ReturnCollapser {
+public:
+    // `chunk` is the next piece of the output and is not empty. The result is empty when the
+    // chunk was only the second half of a pair.
+    std::string Next(std::string chunk) {
+        // The first half of the pair has already been handed out and stands for both.
+        if (halfPair_ && chunk.front() == '\r') {
+            chunk.erase(0, 1);
+        }
+        // Pairs are counted from the left, so only a trailing run of odd length leaves its last
+        // carriage return without a partner.
+        const std::size_t last = chunk.find_last_not_of('\r');
+        const std::size_t run =
+            last == std::string::npos ? chunk.size() : chunk.size() - last - 1;
+        halfPair_ = run % 2 != 0;
+        return CollapseDoubleCarriageReturns(chunk);
+    }
+
+private:
+    bool halfPair_ = false;
+};
 
 } // namespace
 
@@ -267,6 +291,8 @@
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
     std::vector<char> buffer(64 * 1024);
+    // Lives across all reads, because a pair of carriage returns may be split between two of them.
+    ReturnCollapser collapser;
     for (;;) {
         // The end is taken before the pipe is read, so that what the program
         // wrote before it ended is read in this last pass.
@@ -285,9 +311,10 @@
             }
             // Data holds only the latest chunk for the current-data event, while AllData gathers
             // the same text for the final event.
-            Data = CollapseDoubleCarriageReturns(std::string(buffer.data(), std::size_t(n)));
+            Data = collapser.Next(std::string(buffer.data(), std::size_t(n)));
             AllData += Data;
-            if (!terminated_ && fCurrentDataEvent) {
+            // Nothing is left to report when the chunk only completed a pair.
+            if (!terminated_ && !Data.empty() && fCurrentDataEvent) {
                 Synchronize([this] { fCurrentDataEvent(this, InternalNumber, Data); });
             }
         }
